When a file system that is already mounted gets a second mount point, UDisksMonitor can tell the listener that the volume was unmounted although it is still mounted where it was. This happens when the new mount point comes ahead of the reported one in MountPoints. The listener then also hears of a mount elsewhere, as if the card had moved. A reported mount point should stay reported for as long as the file system is still mounted there. When that mount point really goes away and another remains, the listener should hear of the unmount and then the mount, as today.

MountPoints is a list, because one file system can be mounted in several places at once. The present code reduces it to a single path very early: firstMountPoint takes points.first(), drops the trailing NUL and decodes the result. Both interfacesAdded and propertiesChanged pass that one path straight to mountPointsChanged. From there on, nobody knows whether other mount points were in the message.

mountPointsChanged compares the path it receives with known.mountPoint and returns without calling the listener only when the two are equal. When a mount point is held, any other non-empty value counts as a move from A to B, which means an unmount of A and then a mount of B. That is right if A has left the list. It is wrong if A is still in the list and has merely stopped being the first entry. The cause is therefore the choice of the first entry without regard to the mount point already held for the object.

Take an object whose known.mountPoint is "/media/CARD", and a PropertiesChanged message whose MountPoints are "/backup/card" and "/media/CARD", in that order. Today firstMountPoint returns "/backup/card", which differs from the held path, so the listener is told that "/media/CARD" is unmounted and that "/backup/card" is mounted. The first of these statements is false. If "/backup/card" then goes away, the list is just "/media/CARD" and the listener gets a second pair of calls, for a card that has stayed in place throughout. With the new lines, both messages yield "/media/CARD", the comparison finds no difference and nothing is reported.

I could rely on the order of the list, but nothing in this code establishes that new mount points are appended at the end, so I don't want correctness to depend on it. Reporting every mount point as a volume of its own would be another route. However, Known holds a single mountPoint per object, and the listener would start to hear of extra volumes for one card, which is a different behaviour from the one wanted here. Keeping one tracked mount point and choosing it more carefully is the smaller and safer step.

So I split the work in two. mountPointsOf decodes the whole list and keeps its order, with the same handling of the trailing NUL for each entry. mountPointToTrack then takes that list and the current mount point: it returns the current one if the list still contains it, and otherwise the first entry, or an empty string for an empty list. Both slots go through this pair, because a message about an object that already has an entry can arrive through either. mountPointsChanged keeps its signature and its logic; only its comment needs to say what a differing path now means.

The genuine transitions have to survive. If "/media/CARD" is held and the list becomes "/backup/card" alone, the held path is no longer contained, so the first entry is chosen and the listener hears of the unmount and then the mount, exactly as now. An empty list gives an empty path, which differs from a held one and still leads to the unmount. For an object with no held mount point, the first entry is chosen, as before. I check explicitly that the current path is not empty, so that an empty entry in the list cannot match the "not mounted" state and hide a real path ahead of it.

The comparison is between decoded strings on both sides: the held path came out of QFile::decodeName earlier, and the list entries go through the same call. In propertiesChanged I read the held path with known_.value(object), which yields an empty mount point for an object not seen before and does not create an entry by itself.

A test should mount a volume at one path, then send a list with a second path ahead of it and expect no calls. It should then send a list with only the second path and expect one unmount of the first followed by one mount of the second, and finally an empty list and expect the unmount of the second. The same reordering should also be sent through InterfacesAdded for an object that is already tracked, since that slot makes the choice separately.

@@ -24,8 +24,9 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 
-// The first mount point of a Filesystem's MountPoints (aay: NUL-terminated byte strings).
-QString firstMountPoint(const QVariant& value) {
+// The mount points of a Filesystem's MountPoints (aay: NUL-terminated byte strings), in the
+// order of the message.
+QStringList mountPointsOf(const QVariant& value) {
     QList<QByteArray> points;
     // MountPoints arrives either still marshalled inside a QDBusArgument or already demarshalled
     // as a list of byte arrays, so both forms are read.
@@ -41,14 +42,24 @@
     } else {
         points = value.value<QList<QByteArray>>();
     }
-    if (points.isEmpty())
-        return {};
-    QByteArray point = points.first();
-    // UDisks stores each path with a trailing NUL, so "/media/x\0" becomes "/media/x" before it is
-    // decoded from the local 8-bit encoding.
-    if (point.endsWith('\0'))
-        point.chop(1);
-    return QFile::decodeName(point);
+    QStringList paths;
+    for (QByteArray point : std::as_const(points)) {
+        // UDisks stores each path with a trailing NUL, so "/media/x\0" becomes "/media/x" before
+        // it is decoded from the local 8-bit encoding.
+        if (point.endsWith('\0'))
+            point.chop(1);
+        paths << QFile::decodeName(point);
+    }
+    return paths;
+}
+
+// The one mount point to report of a file system that may be mounted in several places: the
+// current one while it is still listed, wherever it stands in the list, otherwise the first.
+// Empty when nothing is listed.
+QString mountPointToTrack(const QStringList& mountPoints, const QString& current) {
+    if (!current.isEmpty() && mountPoints.contains(current))
+        return current;
+    return mountPoints.value(0);
 }
 
 // a{sa{sv}}: interface name -> its properties.
@@ -111,8 +122,11 @@
     if (!label.isEmpty())
         known.label = label;
     // A file system that is already mounted when it appears is reported as mounted at once; an
-    // empty mount point reports nothing for a new entry.
-    mountPointsChanged(object, firstMountPoint(interfaces.value(kFilesystem).value("MountPoints")));
+    // empty list of mount points reports nothing for a new entry. An object that is tracked
+    // already keeps its mount point while the message still lists it.
+    const QStringList mountPoints =
+        mountPointsOf(interfaces.value(kFilesystem).value("MountPoints"));
+    mountPointsChanged(object, mountPointToTrack(mountPoints, known.mountPoint));
 }
 
 void UDisksMonitor::interfacesRemoved(const QDBusMessage& message) {
@@ -143,13 +157,17 @@
         return;
     // The match was made with an empty path, so the sender's object path is taken from the
     // message; an object not seen before gets an entry without a label.
-    mountPointsChanged(message.path(), firstMountPoint(changed.value("MountPoints")));
+    const QString object = message.path();
+    // A further mount may be listed ahead of the one already reported, which is not an unmount.
+    const QStringList mountPoints = mountPointsOf(changed.value("MountPoints"));
+    mountPointsChanged(object, mountPointToTrack(mountPoints, known_.value(object).mountPoint));
 }
 
 void UDisksMonitor::mountPointsChanged(const QString& object, const QString& mountPoint) {
     Known& known = known_[object];
-    // Repeated notices of the same mount point are ignored; a move from A to B reports the unmount
-    // of A, then the mount of B.
+    // Repeated notices of the same mount point are ignored. The slots pass the held mount point
+    // for as long as it is listed, so a move from A to B means that A is gone: it reports the
+    // unmount of A, then the mount of B.
     if (known.mountPoint == mountPoint)
         return;
     if (!known.mountPoint.isEmpty())
